The shared conversion helper in the row conversion tests has no way to switch on the optional row rules or to receive the notes a conversion gives back, so tests written with it only cover literal conversion. We want tests to be able to ask for both, while existing calls keep working as written. Please cover three things: subtracting a lone fee column, dropping balance rows found by memo or payee, and the reported date order for proved, year-first and missing dates. These rules change amounts and remove rows, so a mistake there corrupts a statement quietly.

The fixture's `convert` helper takes the text, the list and a label, and it always calls `ParseCSVLines` with the argument list that ends at `&list`. Whatever a test wants to say about optional rules, it cannot say it through this helper. I know that the program also has an overload of `ParseCSVLines` that takes a `TRowRules` and a `TRowNotes*` after the list, and that every rule is off by default.

That overload deserves direct checks because its rules do more than read cells. One changes amounts, another discards whole rows, and a third may influence how day and month are told apart. If one of them acts when it should not, the result still looks like a valid statement. A count or an amount that is pinned in a test is the cheapest way to notice.

I extend `convert` with two trailing parameters, `rules` defaulting to `{}` and `notes` defaulting to `nullptr`. Calls that pass two or three arguments compile as they do now. The alternative is to call `ParseCSVLines` directly in each new test, but then each one has to repeat the local line list and the row of null callbacks that the helper exists to hide. A second helper beside `convert` would duplicate the same body for no gain.

The consequence is that calls through the helper with default arguments now go to the overload with rules. This should be equivalent, since the rules start switched off and the notes are optional, so the existing tests also act as a check that an empty rule set leaves literal conversion alone. The risk is small, and any difference between the two overloads would be a defect worth seeing.

For the fee rule I use a file with the columns Date, Amount and Fee, one row of -20 with a fee of 0.50 and one row of 100 with the same fee. With the rule off, the expected amounts are -20 and 100. With it on, they are -20.5 and 99.5. Using both signs matters, because a fee makes money out larger and money in smaller. An implementation that worked on magnitudes would get one of the two rows wrong, and a single row could hide that.

The fee rule also has to hold back in two situations, and both fit the same table. When `MemoField` is set to "Fee", a role already reads the column, so the amounts stay at -20 and 100. When the file has a Gross column as well, the fee is not a lone one, and again nothing is subtracted. I choose the memo role for the first situation because a memo has no numeric effect, so an unchanged amount can only mean that the rule stood aside.

For balance rows I convert the same four data rows twice into one list. The literal pass should give 4 transactions and an empty `Dropped` list. The second pass, with `DropBalanceAndStatusRows` set, should give 2. Under the present helper only the first of these results can be requested at all. Sharing the list also shows that dropping rows in a later load leaves the earlier transactions in place: the size goes from 4 to 6, and the last transaction has a `Row()` of 6.

The two dropped rows differ on purpose. "Closing balance" stands in the memo and has an amount of 96.50, while "SALDO INIZIALE" stands in the payee and has no amount. Together they cover both text columns and both states of the amount cell. The last row has the memo "Letter on closing balance", which contains the phrase but does not begin with it, so it has to survive. Without that row, a match anywhere in the text would pass unnoticed.

The notes for dropped rows are meant for a user who wants to find them in the source, so I check the line numbers exactly. The header is line 1, which puts the two balance rows on lines 3 and 4. For the description I only require that it contains the phrase, and for the reason only that it is not empty. The exact wording is presentation, and a test that fixed it would break on harmless rephrasing.

The date order test sits next to the existing one that reads "01/05/2020" again as 1 May because of "13/05/2020". I use the same text and expect `TDateOrderBasis::Proved` with order 1. The second file is written as "2019-11-02" and "2019-11-05", for which I expect `YearFirst` and order 2. The third has no date column, which should give `None` and -1, with its rows dated today. `VoteDateOrder` is on throughout, and `DateOrderVoted` must stay false, because in none of these files is a vote what decides.

I leave out a file whose order is actually decided by a vote. Its outcome depends on how the vote weighs dates that read both ways, and with two-digit years it may also depend on the current year. I would have to check that logic before writing an expected value. The three chosen files have outcomes that follow from how the dates are written, so they stay stable over time.

One detail needs care in that loop. A file that proves day-first order changes the preferred format in the shared context, as the neighbouring test already asserts with "d/m/y". I therefore set month-first again and copy the current format into `config.CDateFormat` before each file, so that no case depends on the one before it. The opening comment of the test source also gains a line on the rules and notes, since its description of a conversion otherwise stops at the settling steps.

@@ -2,6 +2,7 @@
  * Tests the CSV row conversion. ParseCSVRow turns one row of cells into a TParsedTransaction.
  * ParseCSVLines walks a file's lines, feeds optional row and header callbacks, converts the rows
  * and then settles the file as a whole: signs, dates read again, account date ranges and balances.
+ * Optional rules (TRowRules) act on top of that, and TRowNotes tells what was decided.
  * Accounts and securities live in global registries that one conversion fills and later ones
  * search by label, so the fixture empties them before and after every test. Each test maps only
  * the columns it needs in a TCSVConfig and checks the fields, accounts and counts the conversion
@@ -66,14 +67,17 @@
         ClearSecurityRegistry();
     }
 
-    // Converts `text` with `config`, appending to `list`.
+    // Converts `text` with `config`, appending to `list`. All rules are off unless a test passes
+    // its own; `notes`, when given, receives what the conversion decided.
     int convert(const char* text, QList<TParsedTransaction*>& list,
-                const QString& label = QStringLiteral("file.csv")) {
+                const QString& label = QStringLiteral("file.csv"), const TRowRules& rules = {},
+                TRowNotes* notes = nullptr) {
         // ParseCSVLines takes the lines by non-const reference and may edit them, as the leading
         // blank lines in LinesAreWalkedAndFiltered show, hence this local copy. It returns the
         // number of rows converted.
         QStringList lines = linesOf(text);
-        return ParseCSVLines(context, lines, config, nullptr, label, nullptr, nullptr, &list);
+        return ParseCSVLines(context, lines, config, nullptr, label, nullptr, nullptr, &list, rules,
+                             notes);
     }
 
     // One row through ParseCSVRow; the transaction is owned by its account afterwards.
@@ -168,6 +172,34 @@
     // Without an indicator the positive 7 stays money in.
     r = convertRow(names, {"01/05/2020", "7", "", ""});
     EXPECT_DOUBLE_EQ(r.t->AmountIn(), 7.0);
+}
+
+TEST_F(RowConversion, LoneFeeIsSubtractedWhenAsked) {
+    config.DateField = "Date";
+    config.AmountField = "Amount";
+    const char* lone = "Date,Amount,Fee\n01/05/2020,-20,0.50\n01/06/2020,100,0.50";
+    const char* withGross = "Date,Amount,Fee,Gross\n"
+                            "01/05/2020,-20,0.50,-19.50\n01/06/2020,100,0.50,100.50";
+    const struct {
+        const char *name, *text, *memoField;
+        bool subtract;
+        double first, second;
+    } cases[] = {
+        {"rule off", lone, "", false, -20, 100},
+        {"rule on", lone, "", true, -20.5, 99.5}, // more money out, less money in
+        {"the memo reads the column", lone, "Fee", true, -20, 100},
+        {"a gross column beside it", withGross, "", true, -20, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.MemoField = c.memoField;
+        TRowRules rules;
+        rules.SubtractLoneFee = c.subtract;
+        QList<TParsedTransaction*> list;
+        ASSERT_EQ(convert(c.text, list, "file.csv", rules), 2);
+        EXPECT_DOUBLE_EQ(list[0]->Amount(), c.first);
+        EXPECT_DOUBLE_EQ(list[1]->Amount(), c.second);
+    }
 }
 
 TEST_F(RowConversion, RowsWithoutDateOrAmount) {
@@ -599,6 +631,39 @@
     }
 }
 
+TEST_F(RowConversion, BalanceRowsAreDroppedWhenAsked) {
+    config.DateField = "Date";
+    config.NameField = "Name";
+    config.MemoField = "Memo";
+    config.AmountField = "Amount";
+    const char* text = "Date,Name,Memo,Amount\n"
+                       "01/05/2020,ACME,Coffee,-3.50\n"
+                       "01/06/2020,,Closing balance,96.50\n"
+                       "01/07/2020,SALDO INIZIALE,,\n"
+                       "01/08/2020,ACME,Letter on closing balance,-1"; // not at the start: kept
+    QList<TParsedTransaction*> list;
+    TRowNotes literal, dropping;
+    ASSERT_EQ(convert(text, list, "file.csv", {}, &literal), 4);
+    EXPECT_TRUE(literal.Dropped.isEmpty());
+
+    // The second load appends to the same list and leaves the first one's rows alone.
+    TRowRules rules;
+    rules.DropBalanceAndStatusRows = true;
+    ASSERT_EQ(convert(text, list, "file.csv", rules, &dropping), 2);
+    ASSERT_EQ(list.size(), 6);
+    EXPECT_EQ(list[4]->RawMemo(), "Coffee");
+    EXPECT_EQ(list[5]->RawMemo(), "Letter on closing balance");
+    EXPECT_EQ(list[5]->Row(), 6);
+    // Lines count from 1, the header included.
+    ASSERT_EQ(dropping.Dropped.size(), 2);
+    EXPECT_EQ(dropping.Dropped[0].Line, 3);
+    EXPECT_TRUE(dropping.Dropped[0].Text.contains("Closing balance"));
+    EXPECT_EQ(dropping.Dropped[1].Line, 4);
+    EXPECT_TRUE(dropping.Dropped[1].Text.contains("SALDO INIZIALE"));
+    for (const TDroppedRow& row : dropping.Dropped)
+        EXPECT_FALSE(row.Why.isEmpty());
+}
+
 TEST_F(RowConversion, ClosingTotalLine) {
     config.DateField = "Date";
     config.AmountField = "Amount";
@@ -657,6 +722,38 @@
     // The new order is kept in the fixture's context, so later conversions in the test read
     // day-first.
     EXPECT_EQ(context.Dates.PreferredDateFormat(), "d/m/y");
+}
+
+TEST_F(RowConversion, NotesTellWhatSettledTheDateOrder) {
+    config.AmountField = "Amount";
+    TRowRules rules;
+    rules.VoteDateOrder = true;
+    const struct {
+        const char *dateField, *text;
+        TDateOrderBasis basis;
+        int order;
+        QDate first;
+    } cases[] = {
+        {"Date", "Date,Amount\n01/05/2020,1\n13/05/2020,2", TDateOrderBasis::Proved, 1,
+         QDate(2020, 5, 1)},
+        {"Date", "Date,Amount\n2019-11-02,1\n2019-11-05,2", TDateOrderBasis::YearFirst, 2,
+         QDate(2019, 11, 2)},
+        {"", "Memo,Amount\nCoffee,1\nSalary,2", TDateOrderBasis::None, -1, QDate::currentDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Month-first again: a file that proves another order leaves it in the context.
+        context.Dates.SetPreferredDateFormat(u"M/D/Y");
+        config.CDateFormat = context.Dates.GetCurrentDateFormat();
+        config.DateField = c.dateField;
+        QList<TParsedTransaction*> list;
+        TRowNotes notes;
+        ASSERT_EQ(convert(c.text, list, "file.csv", rules, &notes), 2);
+        EXPECT_EQ(dayOf(list[0]->Date()), c.first);
+        EXPECT_TRUE(notes.DateOrderBasis == c.basis);
+        EXPECT_EQ(notes.DateOrder, c.order);
+        EXPECT_FALSE(notes.DateOrderVoted); // no vote was needed
+    }
 }
 
 // Guards the statement's date range: it used to keep the first, month-first
